The job manager tests judge a job mostly by its result code. A recover that returns 0 without restoring a byte passes. A refused recover is checked only for its -1, and a failing create is tried at one point only, after two buffers.

The tests should also check what a job leaves on disk. A sound recover must give back the source tree, nested folders included, and one that loses a record must not. A refused recover must leave its target as it was. A create whose device fails early, midway or after the whole source is read must not leave an image.

The recover test runs three cases through `WriteFailingRecoverMgr` and compares only `RunJob(&recover)` with `c.result`. In the sound case that means 0 equals 0. Nothing opens the restored folder afterwards, so a recover that drops records, writes chunks at wrong offsets or loses a folder still passes as long as it reports success. For a tool whose purpose is to give data back, that is the most important property to pin down.

The three cases also share one target, `dir / "restored"`. The first case fills it, so any look at the disk after the second or third case would find the files of the first. Content can therefore only be judged if each case has a folder of its own. I number the targets `restored1` to `restored4`. The sound case already starts with a target that does not exist, so a fresh path asks nothing new of the device.

To compare, I read both trees into a map from relative path to contents, with folders marked as such, and report the first entry that is missing, differs or is extra. Returning a short text rather than comparing the maps in an assertion matters here: `random.bin` is 6000000 bytes, and a failed `EXPECT_EQ` on its contents would flood the output. Running `diff -r` through the shell would be an alternative, but it ties the test to the exact layout below the target and gives a worse message.

The layout is the one point I do not want to assume. The names in the records are relative to the root, so the files probably land directly in the target folder, but the target device decides that. `FirstDifference` therefore looks for the folder that holds `random.bin` and compares from there. If no such file exists, the restored tree reads as empty and the first source entry is reported as missing.

The source in `SetUp` is a single flat file, which exercises very little of a tree. I add `nested/deep/small.txt`, so that folders below the root and a file with a two-level path take part in every job. This only adds data, so a create still fills at least the six buffers that `random.bin` needs: 6000000 bytes over 1048576 per buffer is a little under 5.73.

`WriteFailingDevice` currently returns `m_writeCode` for every record when it is not 0, so the failing case stops before the inner device has written anything. A disk that fills up usually accepts some records first. I let the device pass a given number of records through before it fails. With 2 passed and `ERROR_DISK_FULL`, the third record fails. Under the present lines the same code would fail the first record already.

Neither failing case can leave a complete tree. One payload is less than 1 MB, so `random.bin` alone needs at least six records, and at most two reach the inner device. The case where only the end of writing fails is the opposite: the inner `WriteData` takes every record, the inner `EndWrite` runs, and only its return value is replaced. The tree must then be whole although the job returns `ERROR_WRITE_FAULT`. The table states this expectation for each case.

With three numbers describing a failure, a row of bare `int` arguments invites mistakes, so I group them in `WriteFailure` and hand that to the manager and the device. The manager owns the device and deletes it, so what the device saw has to live elsewhere. `WriteLog` belongs to the test, is declared before the manager and outlives it. Its counters are atomic because a worker thread raises them and the test's thread reads them.

The log also gives the refused recover a meaningful check. The existing one, at the end of the test just above, expects -1 and nothing more. The new test puts `kept.txt` into a target folder, asks for a disk recover of a folder image, and expects -1, no `OpenWrite`, no record and an unchanged folder. The manager probably compares the kinds before it opens the target; that order still has to be confirmed in its `Init`. The recover cases expect at least one `OpenWrite`, so a count of 0 here really distinguishes the two.

On the create side, `FailingCreateMgr` fixes the failure at 2 buffers. The most dangerous moment is a different one: the device has delivered everything and then reports an error. All the data may already be in the file, and only the missing completion keeps it from being taken for an image. `CKESPDataFile` leaves the magic at 0 until `MarkComplete`, which the writer's owner calls only once every step has succeeded, so the expectation follows from its contract.

I therefore make the number of buffers a constructor argument and run 1, 2 and 1000. The source fills far fewer than 1000 buffers, so in the last case `FailingDevice` never stops the inner device itself, and `ReadData` still returns `ERROR_READ_FAULT`. A wrong assumption there would make the case silently equal to the midway one. I count the buffers that are handed on and require at least 6, against at least 1 and 2 for the others.

I leave out a failure before the first buffer. In that case the file may hold nothing but its header area, or less, and `GetImageType` distinguishes a file that is not an image (-1) from one it cannot read (another code). I would have to guess which one comes back, and the three chosen points already cover early, middle and end.

Each create case writes to its own path, `failed1.img`, `failed2.img` and `failed1000.img`. Reusing `image` would leave the later cases open to whatever an earlier case left there, and would also depend on how the image file treats an existing file. The test's name says "Midway", which stops being true, so it becomes `CreateThatFailsLeavesAFileThatIsNotAnImage`. The checks it has today stay: `ERROR_READ_FAULT`, -1 from `GetImageType` and -1 from a verify.

In the recover and failing create cases, the manager goes out of scope before the test looks at the files, so the device and the image file are closed by then. `SCOPED_TRACE` names the case for every assertion in the loop, which takes over from the `<< c.what` on the single one today. The comparison reads about 12 MB per recover case, which is small next to the job itself.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "imagetool/BufferQueues.h"
 #include "imagetool/CreatorParameter.h"
@@ -34,6 +37,7 @@
     void PushFilled(data_queue* b) override {
         m_outer->PushFilled(b);
         --m_left;
+        ++handed;
     }
     bool IsStopped() override { return m_left <= 0 || m_outer->IsStopped(); }
     void BeginProgress() override { m_outer->BeginProgress(); }
@@ -47,6 +51,9 @@
     void EnterFolder(const char* p) override { m_outer->EnterFolder(p); }
     void EnterFile(const char* p, uint64_t s) override { m_outer->EnterFile(p, s); }
 
+    // The buffers handed on since a test last set it to 0.
+    static inline std::atomic<int> handed{0};
+
 private:
     std::unique_ptr<CKespDeviceBase> m_inner;
     CReadDeviceControl* m_outer = nullptr;
@@ -73,48 +80,72 @@
 };
 
 class FailingCreateMgr : public CFileCreateMgr {
+public:
+    explicit FailingCreateMgr(int pushes) : m_pushes(pushes) {}
+
 protected:
     CKespDeviceBase* MakeReadDevice() override {
-        return new FailingDevice(CFileCreateMgr::MakeReadDevice(), 2);
-    }
-};
-
-// Writes through a real folder device, failing every record and the end of writing with
-// the codes given (0 passes the call through).
+        return new FailingDevice(CFileCreateMgr::MakeReadDevice(), m_pushes);
+    }
+
+private:
+    int m_pushes;
+};
+
+// What a recover asked of its target device; the test keeps it beyond the device's life.
+struct WriteLog {
+    std::atomic<int> opened{0};
+    std::atomic<int> records{0};
+};
+
+// The codes a target device fails with (0 passes the call through): writeCode for every
+// record after the first `passes`, endCode for the end of writing.
+struct WriteFailure {
+    int passes = 0;
+    int writeCode = 0;
+    int endCode = 0;
+};
+
+// Writes through a real folder device, logging the calls and failing them as told.
 class WriteFailingDevice : public CKespDeviceBase {
 public:
-    WriteFailingDevice(CKespDeviceBase* inner, int writeCode, int endCode)
-        : m_inner(inner), m_writeCode(writeCode), m_endCode(endCode) {}
-
-    int OpenWrite(CKESPDataFile* image) override { return m_inner->OpenWrite(image); }
+    WriteFailingDevice(CKespDeviceBase* inner, const WriteFailure& failure, WriteLog* log)
+        : m_inner(inner), m_failure(failure), m_log(log) {}
+
+    int OpenWrite(CKESPDataFile* image) override {
+        ++m_log->opened;
+        return m_inner->OpenWrite(image);
+    }
     int BeginWrite() override { return m_inner->BeginWrite(); }
     int ReadData(CReadDeviceControl*) override { return ERROR_INVALID_FUNCTION; }
     int WriteData(const uint8_t* record, uint32_t bytesLeft, uint32_t* consumed) override {
-        return m_writeCode != 0 ? m_writeCode : m_inner->WriteData(record, bytesLeft, consumed);
+        const bool passed = ++m_log->records <= m_failure.passes;
+        if (!passed && m_failure.writeCode != 0) return m_failure.writeCode;
+        return m_inner->WriteData(record, bytesLeft, consumed);
     }
     int EndWrite() override {
         int r = m_inner->EndWrite();
-        return m_endCode != 0 ? m_endCode : r;
+        return m_failure.endCode != 0 ? m_failure.endCode : r;
     }
 
 private:
     std::unique_ptr<CKespDeviceBase> m_inner;
-    int m_writeCode;
-    int m_endCode;
+    WriteFailure m_failure;
+    WriteLog* m_log;
 };
 
 class WriteFailingRecoverMgr : public CFileRecoverMgr {
 public:
-    WriteFailingRecoverMgr(int writeCode, int endCode) : m_writeCode(writeCode), m_endCode(endCode) {}
+    WriteFailingRecoverMgr(const WriteFailure& failure, WriteLog* log) : m_failure(failure), m_log(log) {}
 
 protected:
     CKespDeviceBase* MakeWriteDevice(uint32_t type) override {
-        return new WriteFailingDevice(CFileRecoverMgr::MakeWriteDevice(type), m_writeCode, m_endCode);
+        return new WriteFailingDevice(CFileRecoverMgr::MakeWriteDevice(type), m_failure, m_log);
     }
 
 private:
-    int m_writeCode;
-    int m_endCode;
+    WriteFailure m_failure;
+    WriteLog* m_log;
 };
 
 int RunJob(CVeltaFileMgr* manager) {
@@ -128,6 +159,40 @@
     return result;
 }
 
+// What lies below a folder, by relative path: "folder", or "file " and the contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    std::error_code ec;  // a root that is not there reads as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "folder" : "file " + platform::ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The first entry in which the source and its restored copy differ, empty when none does.
+// The copy's root is the folder below target that holds random.bin.
+std::string FirstDifference(const std::string& source, const std::string& target) {
+    std::filesystem::path root;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target, ec)) {
+        if (entry.path().filename() == "random.bin") root = entry.path().parent_path();
+    }
+    const Tree wanted = ReadTree(source);
+    const Tree found = ReadTree(root);
+    for (const auto& [name, contents] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) return name + " is missing";
+        if (it->second != contents) return name + " differs";
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0) return entry.first + " is extra";
+    }
+    return "";
+}
+
 class FileMgrTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +200,8 @@
         image = dir / "job.img";
         // Six buffers' worth of incompressible data, so the job spans several packets.
         ASSERT_EQ(platform::Run("mkdir -p " + src + " && head -c 6000000 /dev/urandom > " + src + "/random.bin"), 0);
+        ASSERT_TRUE(std::filesystem::create_directories(src + "/nested/deep"));
+        ASSERT_TRUE(platform::WriteWholeFile(src + "/nested/deep/small.txt", std::string("a small file")));
         g_CreatorParams = CreatorParams{};
         g_CreatorParams.imageType = IMAGE_TYPE_FOLDER;
         g_CreatorParams.folders = {src};
@@ -180,15 +247,34 @@
     EXPECT_EQ(RunJob(verify.get()), -1);
 }
 
-TEST_F(FileMgrTest, CreateThatFailsMidwayLeavesAFileThatIsNotAnImage) {
-    std::unique_ptr<CVeltaFileMgr> create(new FailingCreateMgr);
-    EXPECT_EQ(RunJob(create.get()), ERROR_READ_FAULT);
-    create.reset();
-    uint32_t type = 0;
-    EXPECT_EQ(CKESPDataFile::GetImageType(image.c_str(), &type), -1);
-
-    std::unique_ptr<CVeltaFileMgr> verify(CreateFileMgr("v"));
-    EXPECT_EQ(RunJob(verify.get()), -1);
+TEST_F(FileMgrTest, CreateThatFailsLeavesAFileThatIsNotAnImage) {
+    struct Case {
+        const char* what;
+        int pushes;
+        int handedAtLeast;
+    };
+    const Case cases[] = {
+        {"after the first buffer", 1, 1},
+        {"midway", 2, 2},
+        // More buffers than the source fills: all of it is read before the failure.
+        {"after the last buffer", 1000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / ("failed" + std::to_string(c.pushes) + ".img");
+        g_CreatorParams.imagePath = path;
+        FailingDevice::handed = 0;
+        {
+            FailingCreateMgr create(c.pushes);
+            EXPECT_EQ(RunJob(&create), ERROR_READ_FAULT);
+        }
+        EXPECT_GE(FailingDevice::handed.load(), c.handedAtLeast);
+        uint32_t type = 0;
+        EXPECT_EQ(CKESPDataFile::GetImageType(path.c_str(), &type), -1);
+
+        std::unique_ptr<CVeltaFileMgr> verify(CreateFileMgr("v"));
+        EXPECT_EQ(RunJob(verify.get()), -1);
+    }
 }
 
 TEST_F(FileMgrTest, CreateStoppedWithoutAnErrorIsNoImageEither) {
@@ -230,6 +316,26 @@
     EXPECT_EQ(RunJob(recover.get()), -1);
 }
 
+TEST_F(FileMgrTest, RefusedRecoverLeavesTheTargetAlone) {
+    std::unique_ptr<CVeltaFileMgr> create(CreateFileMgr("c"));
+    ASSERT_EQ(RunJob(create.get()), 0);
+    create.reset();
+
+    const std::string target = dir / "target";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    ASSERT_TRUE(platform::WriteWholeFile(target + "/kept.txt", std::string("kept")));
+    const Tree before = ReadTree(target);
+    g_CreatorParams.imageType = IMAGE_TYPE_DISK;
+    g_CreatorParams.diskNumber = -1;
+    g_CreatorParams.folders = {target};
+    WriteLog log;
+    WriteFailingRecoverMgr recover(WriteFailure{}, &log);
+    EXPECT_EQ(RunJob(&recover), -1);
+    EXPECT_EQ(log.opened.load(), 0);
+    EXPECT_EQ(log.records.load(), 0);
+    EXPECT_TRUE(ReadTree(target) == before);
+}
+
 TEST_F(FileMgrTest, RecoverResultTakesTheEndOfWritingAfterTheRecordsFailure) {
     std::unique_ptr<CVeltaFileMgr> create(CreateFileMgr("c"));
     ASSERT_EQ(RunJob(create.get()), 0);
@@ -237,19 +343,31 @@
 
     struct Case {
         const char* what;
-        int writeCode;
-        int endCode;
+        WriteFailure failure;
         int result;
+        bool restored;  // whether the whole source tree is back
     };
     const Case cases[] = {
-        {"sound", 0, 0, 0},
-        {"end of writing fails", 0, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
-        {"a record fails, then the end", ERROR_DISK_FULL, ERROR_WRITE_FAULT, ERROR_DISK_FULL},
+        {"sound", {0, 0, 0}, 0, true},
+        {"end of writing fails", {0, 0, ERROR_WRITE_FAULT}, ERROR_WRITE_FAULT, true},
+        {"a record fails, then the end", {0, ERROR_DISK_FULL, ERROR_WRITE_FAULT}, ERROR_DISK_FULL, false},
+        {"a later record fails", {2, ERROR_DISK_FULL, 0}, ERROR_DISK_FULL, false},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        g_CreatorParams.folders = {dir / "restored"};
-        WriteFailingRecoverMgr recover(c.writeCode, c.endCode);
-        EXPECT_EQ(RunJob(&recover), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        // A folder of its own: no case finds the files of the one before.
+        const std::string target = dir / ("restored" + std::to_string(++number));
+        g_CreatorParams.folders = {target};
+        WriteLog log;
+        {
+            WriteFailingRecoverMgr recover(c.failure, &log);
+            EXPECT_EQ(RunJob(&recover), c.result);
+        }
+        EXPECT_GE(log.opened.load(), 1);
+        EXPECT_GT(log.records.load(), c.failure.passes);
+        const std::string difference = FirstDifference(src, target);
+        EXPECT_EQ(difference.empty(), c.restored) << difference;
     }
 }
 
